The account check runs again and again in the daemon, but its tests look at a single pass, so nothing shows how one pass follows on from another. Please cover that: an account the check has disabled is skipped on the next pass, one whose registration state changes is judged by its current state, and one that is enabled again is decided again. Cover also that dead keychain items which come back are cleaned up, and that the check does its work after the first unlock and after loading. The test of the walk should mix more accounts with different outcomes.

The check is a periodic job, so what matters in practice is the series of passes. The present tests mostly call the handler once and stop. The comment above the decision test says so directly: each row starts with one enabled account and runs a single pass. That settles what one pass decides, but it leaves open whether the next pass respects the decision.

The clearest gap is a disabled account. When a row expects the account to leave the enabled set, the test ends after the log expectations for that same pass. If a later pass decided the account again, for example by disabling it through the client a second time, no row would fail. The same holds for the early exits: the first-lock test stops once it has seen that nothing was touched, and the loading test stops once the keychain item is still there. A check that never recovered from either condition would satisfy both.

I want each pass after the first to be observed on its own. Account calls and log records accumulate, so a plain second call to `check()` would leave the first pass's calls in the story and its lines in the log. An expectation about a log line could then be met by the earlier pass. I therefore add a helper to the test class, `checkAfresh()`, which clears the calls of every account the test made, clears the log, and then runs `check()`. It leaves `check()` itself as it is, so the tests that already use it mean the same as before.

In the decision test I run the second pass only when `c.stillEnabled` is false. The alternative is a separate parameterized test over the same rows, but it would have to repeat the setup and then skip the rows that stay enabled. A short block at the end of the existing test reuses the account exactly as the first pass left it. The comment above the test has to change with it, because "a single pass" is no longer true for the rows that disable.

Take type 1 with status -1 and error 12, which that comment gives as an account disabled through the client. Under the present lines the row ends with the line about the failed account and its registration error. Under the new lines a second pass follows. The story must be empty, the account must stay out of the enabled set, the user mark must still match the first decision, and the log must contain " => Disabled, skipping: A, service name: plain". The status and error are still those of a failed account, so an empty story means that it was skipped, not that there was nothing to decide.

The walk test has a similar weakness within one pass. It puts one account to disable and one to register into the registry and relies on the first being visited before the second. If the walk went the other way, the registration would happen before anything was disabled, and the test would show nothing about the snapshot. I replace the pair with a longer set in which accounts to disable and accounts to register alternate. Walked from A, the registration of B follows a disable, and walked from the other end, B comes after C, which is also disabled.

That set also carries the outcomes that should not disturb one another. A has status 0 and is disabled through the client, B has status 3 and is registered, C fails with error 5 and is disabled without the client call, and D fails with error 9 and is registered. E is registered already, F is of type 2, and G was never enabled, so all three keep empty stories. The two checks the test makes today, that A is disabled and B is registered, remain in it. Because a story is compared as a whole, an account visited twice would fail as well as one that is passed over.

For state that changes between passes I add a test that moves one account through a list of steps. It goes from authenticating to registered, then to a failure with error 9, then to a failure with error 12, and finally to status 3 while it is disabled. The fake account only records `registerAccount` and leaves its status alone, so the test has to set the status and error before each pass. This is useful here, because every step states exactly what the check sees.

The order of those steps is deliberate. With status 5 the pass leaves the account alone, and with status -1 and error 9 the following pass registers it, so a decision remembered from the earlier pass would show up at once. The last step uses status 3 because an enabled account in that state is registered. An empty story there can only come from the account being disabled. I keep a single registration in the sequence, so the test makes no claim about how often a repeated attempt may follow.

Enabling an account again deserves its own test, since it is the way back from a disable. I use a type 0 account with error 5, because that path disables the account without the user mark, and so the test does not depend on how enabling treats that mark. After the disable I set the error to 7 and enable the account through `_enableAccountWithUniqueID`, the same call the fixture uses when it adds an enabled account. The next pass must register it and leave it enabled.

The keychain test ends by comparing the order of log lines within one pass. I extend it by writing an item back for each dead service and running another pass. Each item must be gone again, each service must have its clean-up line in the fresh log, and the item under "com.vexlo.pellux" must still be there. This catches a clean-up that remembers it has already run.

For the first lock I continue in the same test, because the account and the keychain item that were left untouched are exactly what the next pass should handle. I set `unlockedSinceBoot` to true, install a monitor with that state, and run a fresh pass. The log must no longer contain "Under first lock, not firing timer", the account must be disabled through the client, and the "Qalmo" item must be gone. Under the present lines the test ends with both still in place, which is right while the device is locked but says nothing about what comes after.

The loading test needs slightly different handling, because it works on a second registry and `check()` goes to the fixture's own. I load the stored accounts into that second registry, let another 16 seconds pass, and call its timer handler directly. The fixture also waits 16 seconds after loading, so this follows the same sequence. The only expectation I add is that the keychain item is gone, because the start-up check may already have removed it before the direct call, and the test should not depend on which of the two did so.

All of this stays within the test code, and the expected decisions are ones the table already fixes for a single pass. I extend the opening comment so that a reader learns that successive passes are covered too. What the new cases pin down is that a disable holds, that a decision comes from the current state, and that both waiting conditions end.

@@ -5,6 +5,9 @@
  * tests cover what surrounds that decision: which accounts are skipped, that the walk survives
  * changes to the enabled set, the keychain clean-up that comes before it, and the two conditions
  * under which a pass does nothing, before the first unlock and while accounts are still loading.
+ * Several tests run more than one pass: a disabled account stays skipped until it is enabled again,
+ * a changed status or error is decided anew, and the work put off by either condition is done by a
+ * later pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
   // Calls the timer's handler directly, so a test needs no clock and can assert as soon as this
   // returns.
   void check() { registry_->_repairTimerHit(nullptr); }
+
+  // Runs a pass that can be looked at on its own: the calls of the test's accounts and the log are
+  // cleared first, so story() and logged() tell of this pass and not of an earlier one.
+  void checkAfresh() {
+    for (const auto& account : made_) account->calls.clear();
+    log_->clear();
+    check();
+  }
 };
 
 // One row of the decision: an enabled account of the "plain" service and what the check does.
@@ -56,7 +67,8 @@
 const std::vector<std::string> kDisabledQuietly{"deactivateRegistration"};
 const std::vector<std::string> kLeft{};
 
-// Each row starts with one enabled account and runs a single pass. For example, type 1 with status
+// Each row starts with one enabled account and runs a pass, followed by a second one when the first
+// has disabled the account. For example, type 1 with status
 // -1 and error 9 is registered again and stays enabled, while the same account with error 12 is
 // disabled through the client.
 TEST_P(AccountCheckDecision, ActsOnTheStatusAndError) {
@@ -84,6 +96,15 @@
   if (c.status == -1 && c.type != 2) {
     EXPECT_TRUE(logged(" => Failed account, let's see if we should kick it (Registration Error: " +
                        std::to_string(c.error) + ")"));
+  }
+  // The status and error are still the ones that got the account disabled, so an empty story shows
+  // that the next pass skips it and does not disable it once more.
+  if (!c.stillEnabled) {
+    checkAfresh();
+    EXPECT_TRUE(story(account).empty());
+    EXPECT_FALSE(enabled("A"));
+    EXPECT_EQ(account->userDisabled, c.story == kDisabled) << "the second pass leaves the mark alone";
+    EXPECT_TRUE(logged(" => Disabled, skipping: A, service name: plain"));
   }
 }
 
@@ -164,13 +185,76 @@
 }
 
 TEST_F(AccountCheckTest, TheWalkIsOverASnapshot) {
-  // Disabling the first account must not make the walk skip the second.
-  add("A", "plain", 1, 0);
-  // Status 3 leads to a registration, so B's story would be empty if the walk passed it by.
-  auto second = add("B", "plain", 1, 3);
+  // Disabling one account must not make the walk skip another. Accounts to disable (A, C) and to
+  // register (B, D) alternate, so B comes after a disabled one from whichever end the walk starts.
+  auto unknown = add("A", "plain", 1, 0);
+  auto authenticated = add("B", "plain", 1, 3);
+  auto garbage = add("C", "plain", 0, -1);
+  garbage->registrationErrorValue = 5;
+  auto serverError = add("D", "plain", 1, -1);
+  serverError->registrationErrorValue = 9;
+  // The rest are left alone, whatever happens to the accounts around them.
+  auto registered = add("E", "plain", 1, 5);
+  auto local = add("F", "plain", 2, 0);
+  auto disabled = add("G", "plain", 1, 3, false);
+
+  checkAfresh();
+
+  EXPECT_EQ(story(unknown), kDisabled);
+  EXPECT_EQ(story(authenticated), kKicked);
+  EXPECT_EQ(story(garbage), kDisabledQuietly);
+  EXPECT_EQ(story(serverError), kKicked);
+  EXPECT_EQ(story(registered), kLeft);
+  EXPECT_EQ(story(local), kLeft);
+  EXPECT_EQ(story(disabled), kLeft);
+  for (const char* id : {"A", "C", "G"}) EXPECT_FALSE(enabled(id)) << id;
+  for (const char* id : {"B", "D", "E", "F"}) EXPECT_TRUE(enabled(id)) << id;
+}
+
+// One account changes between passes, and each pass goes by what it finds then. The fake keeps its
+// status when it is asked to register, so the test moves it on itself.
+TEST_F(AccountCheckTest, EachPassGoesByTheCurrentState) {
+  struct Step {
+    const char* name;
+    int64_t status;
+    int64_t error;
+    std::vector<std::string> story;
+    bool stillEnabled;
+    const char* line;
+  };
+  const std::vector<Step> steps{
+      {"authenticating", 2, 0, kLeft, true, " => HVXRegistrationStatusAuthenticating"},
+      {"registered", 5, 0, kLeft, true, " => HVXRegistrationStatusRegistered"},
+      {"server error", -1, 9, kKicked, true,
+       " => This appeared to be a server or connectivity error, re-registering"},
+      {"error not retried", -1, 12, kDisabled, false, " => Not retrying for error: 12, disabling account"},
+      // Status 3 would get an enabled account registered.
+      {"authenticated while disabled", 3, 0, kLeft, false, " => Disabled, skipping: A, service name: plain"}};
+  auto account = add("A", "plain", 1, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    account->registrationStatusValue = step.status;
+    account->registrationErrorValue = step.error;
+    checkAfresh();
+    EXPECT_EQ(story(account), step.story);
+    EXPECT_EQ(enabled("A"), step.stillEnabled);
+    EXPECT_TRUE(logged(step.line)) << step.line;
+  }
+}
+
+// Error 5 disables without the user mark, so only the enabled set keeps the account from the check.
+TEST_F(AccountCheckTest, AnAccountEnabledAgainIsDecidedAgain) {
+  auto account = add("A", "plain", 0, -1);
+  account->registrationErrorValue = 5;
   check();
-  EXPECT_FALSE(enabled("A"));
-  EXPECT_EQ(story(second), kKicked);
+  ASSERT_FALSE(enabled("A"));
+
+  account->registrationErrorValue = 7;
+  registry_->_enableAccountWithUniqueID("A");
+  checkAfresh();
+
+  EXPECT_EQ(story(account), kKicked);
+  EXPECT_TRUE(enabled("A"));
 }
 
 // Every dead service gets two items, one without an access group and one with, and both must go.
@@ -205,6 +289,17 @@
   // its own end last.
   EXPECT_LT(at(" => Done"), at("Account repair timer fired"));
   EXPECT_LT(at("Account repair timer fired"), at(" *** Done"));
+
+  // Items that come back after a pass go on the next one.
+  for (const std::string& service : dead) {
+    ASSERT_TRUE(QLSetKeychainData(test::bytesOf("z"), service, "one", std::nullopt));
+  }
+  checkAfresh();
+  for (const std::string& service : dead) {
+    EXPECT_FALSE(QLGetKeychainData(nullptr, service, "one", std::nullopt)) << service;
+    EXPECT_TRUE(logged("Cleaning up keychain items for service: " + service));
+  }
+  EXPECT_TRUE(QLGetKeychainData(nullptr, "com.vexlo.pellux", "registrationV1", std::nullopt));
 }
 
 // On a normal pass the status 0 account would be disabled and the Qalmo item deleted. Both are
@@ -222,6 +317,15 @@
   EXPECT_TRUE(story(account).empty());
   EXPECT_TRUE(enabled("A"));
   EXPECT_TRUE(QLGetKeychainData(nullptr, "Qalmo", "one", std::nullopt));
+
+  // The work is only put off: a pass after the first unlock does both steps.
+  state.unlockedSinceBoot = true;
+  installMonitor(state);
+  checkAfresh();
+  EXPECT_FALSE(logged("Under first lock, not firing timer"));
+  EXPECT_EQ(story(account), kDisabled);
+  EXPECT_FALSE(enabled("A"));
+  EXPECT_FALSE(QLGetKeychainData(nullptr, "Qalmo", "one", std::nullopt));
 }
 
 // This test doesn't call check(), which would use the fixture's own registry. It makes a second
@@ -233,6 +337,13 @@
   engine_.advance(16.0);  // its own start-up checks
   EXPECT_TRUE(logged("Waiting on accounts to load, the account controller isn't ready yet"));
   EXPECT_TRUE(QLGetKeychainData(nullptr, "Qalmo", "one", std::nullopt));
+
+  // Once its accounts are loaded, the same registry is checked. The wait is the fixture's own after
+  // loading; the handler is called on this registry, as check() would go to the other one.
+  unloaded->loadStoredAccounts();
+  engine_.advance(16.0);
+  unloaded->_repairTimerHit(nullptr);
+  EXPECT_FALSE(QLGetKeychainData(nullptr, "Qalmo", "one", std::nullopt));
 }
 
 }  // namespace
